Aligned allocations accept an alignment that is not a power of two, zero included. Such a value is either silently rounded up or mistaken for running out of memory. It should end the process with a notice naming the real mistake, so that the faulty caller can be found.

`allocate_aligned` takes the caller's alignment as it comes and only raises values below `sizeof(void*)` to that size. It never asks whether the value is a power of two, although `platform::allocate_aligned` is declared to need one. Every bad value therefore goes wrong in one of two ways. A small one disappears in the rounding, and the caller gets memory that does not have the alignment it asked for. A larger one reaches the platform function in breach of its contract. That function probably returns null, and the process then probably ends with the notice that names the size, as it does when `malloc` fails in `allocate`. That notice sends the reader looking for a memory shortage that does not exist.

I test the value with `std::has_single_bit` before the rounding. Testing afterwards would be too late for the small values, because 3 has already become 8 on a 64-bit system. Rounding up to the next power of two would keep the program running but hide the caller's mistake. Throwing an exception would go against this file's purpose of ending the process instead of raising something the program could half-handle. The new notice is a fixed text, so it needs no buffer or number formatting. It goes out through `write_all` and is followed by `abort_now`, like the existing failure path, because nothing there may allocate.

Take a request for 64 bytes on a 64-bit system. With alignment 3, the present code asks the platform for alignment 8 and says nothing. With alignment 24, it passes 24 on unchanged. With the check, both print "memory allocation with an alignment that is not a power of two" and abort.

Zero is not a power of two either, so it ends the process too, whereas today it is raised to the pointer size. That is a visible difference for a caller that passes zero. Alignments 1, 2 and 4 are valid and are still raised as before. A test should run alignments 0, 3 and 24 in a child process and check standard error and the abnormal end. It should also confirm that 1 and 64 still return suitably aligned memory.

@@ -1,7 +1,10 @@
 // Replaces the global allocation functions so that running out of memory ends
 // the process with a one-line notice naming the size, not with an exception
 // that the program could half-handle. The array and nothrow forms of libstdc++
-// forward to these, so they are covered too.
+// forward to these, so they are covered too. An alignment that is not a power
+// of two is the caller's mistake, not a lack of memory: it ends the process
+// too, with a notice of its own.
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,14 @@
   olmet::process::abort_now();
 }
 
+[[noreturn]] void alignment_refused() {
+  // A fixed text, for the same reason: nothing here may allocate.
+  (void)olmet::process::platform::write_all(
+      olmet::process::Stream::Stderr,
+      "memory allocation with an alignment that is not a power of two\n");
+  olmet::process::abort_now();
+}
+
 void* allocate(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr)
@@ -39,6 +50,9 @@
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
+  // Before the rounding below, which would hide a small invalid value.
+  if (!std::has_single_bit(align))
+    alignment_refused();
   if (align < sizeof(void*))
     align = sizeof(void*);
   void* memory =
